The code behind the data-operation dialogs repeats itself. Both button icons set up the same blank canvas by hand. The failure checks in AplicaNoArquivo and the message in InformaFalhaLeitura each spell out the same exclamation box, and the test for whether a result can be opened again is written inline. NomesVariaveis also works out name offsets that the header class already knows. Have each of these stated once, so the apply steps read in order and a later change is made in one place. Messages, icons, results and the order of the checks must stay as they are.

I start with the two icon functions. IconeConfirma and IconeFecha both create a 32 by 32 image in Format_ARGB32, fill it with transparent, open a QPainter on it, turn on antialiasing, and return the image at the end. Only the drawing in the middle differs: a green check in one, a red rounded square with a white cross in the other. Anyone who changes the icon size or the render hint has to remember to do it twice, and nothing in the code ties the two copies together.

The second repetition is in the error handling of AplicaNoArquivo. A changed file, records that cannot be read, a result that fails its counts and a failed write all end the same way: a plat::MessageBox with MB_ICONEXCLAMATION, then return false. Each one takes a braced block, so the real sequence of the operation is hard to see among the reporting. InformaFalhaLeitura shows the same kind of box with the same icon, only without a result to return.

The third point is the condition before the write. It joins three negative tests with ||: the header's counts are not valid, the data records differ in number from NumDados, or the appraisal records differ in number from NumDadosP. The comment above it says what the condition means, namely a result the program could not open again, but a reader has to invert the expression to match the two. I prefer to state it positively under a name and negate it once at the call.

The last point is small. NomesVariaveis builds the position of a name as cab::Nome plus cab::TamNome times the slot, and passes cab::TamNome as the length. CabecalhoModelo already has NomeVariavel(v), which makes the same Texto call with the same offset and size constants, because the cab names are aliases of its own. The layout of the name table belongs to the header class, so the dialog should ask it for the name.

For the icons I write DesenhaIcone, which does the common setup, hands the painter to a callable and returns the image. It is a small template, so each icon can pass a lambda without a std::function wrapper. IconeConfirma and IconeFecha keep their names, their empty parameter lists and their QImage result, so whatever asks for them does not have to change. Each drawing keeps its own comment and its own coordinates.

I also consider a single icon function with a flag that chooses between check and cross. It would remove the repeated setup too, but it would put two unrelated drawings in one body behind an if. Keeping one function per drawing over a shared canvas leaves each picture readable on its own, and a third icon would need only its own drawing code.

For the messages I write Recusa, in two overloads that mirror the two forms of plat::MessageBox already used here: one takes a string-table id, the other a finished text. Both show the exclamation icon and answer false, so a check becomes a single return statement. I do not turn the id into text myself to get by with one overload. The id form of MessageBox may treat a missing table entry in its own way, and that behaviour should stay where it is.

Returning false from a function that shows a message is slightly unusual, so its comment says that the answer is for the caller to return. InformaFalhaLeitura simply ignores it, since it is void. The choice it makes is the same: if the file opens for reading, the format is at fault and IdFormatoInvalido is shown, otherwise IdAcessoNegado. Palvedo.cpp calls this function with a path, and that call is unaffected.

Another possibility is to split AplicaNoArquivo into stages, for example one method that reads and one that writes. That would need new member declarations or long parameter lists, because the stages share caminho_, cab_, arquivo_ and the records. Once the reporting shrinks, the function is short enough to follow from top to bottom, so I leave its structure alone. The helpers stay in the anonymous namespace, and no declaration used by the derived dialogs changes.

The order of the steps matters and I keep it. The identity of the file is compared before the records are read, the counts are tested after MetodoCalculo and ResultadosEspaciais are cleared, and cab_ and arquivo_ take their new values only after Grava succeeds. TextoFalhaGravacao must still be built after Grava has filled controle. That holds, because the text is an argument of Recusa in the branch that runs only when Grava has returned false.

As an example, take a header whose counts are within limits and whose NumDados is 5, with 4 entries in registros.dados. Today the first test is false, 4 != 5 is true, the box shows text 3044 and the function returns false. With PodeReabrir, the valid counts give true, 4 == 5 gives false, the negation is true, and Recusa shows the same 3044 with the same icon and returns false. With 5 entries and matching appraisal records, both versions go on to the write. Short-circuiting is also the same: invalid counts end the evaluation before any size is compared.

For the names, suppose ate is 2. The clamp gives n equal to 2, and slot 1 is read today from cab::Nome + cab::TamNome with a length of cab::TamNome. NomeVariavel(1) reads the same bytes with the same bound, so the list holds the same two texts. A negative ate still gives an empty list, because the clamp does not change. That case can arise: CExcluirVariaveis passes the variable count minus one, which is below zero for a model without variables.

A test should pin what the user can observe. For each of the four failures in AplicaNoArquivo, it should check that exactly one message appears, with its text and the exclamation style, that the result is false and that the file is untouched. For the icons, it is enough to take the images through the buttons and check that they are 32 by 32 and transparent at the corner. The close icon should also be white at its centre, where the two strokes cross, and red near the top edge of the square, for instance at (16, 6). Existing tests of the dialogs should need no change, since no text, style or result differs.

@@ -26,35 +26,57 @@
 constexpr int IdAcessoNegado = 3000;     // "Acesso ao arquivo negado! ..."
 constexpr int IdFormatoInvalido = 3044;  // "Formato de arquivo inválido!"
 
-// A green check mark.
-QImage IconeConfirma() {
+// Tells the user why an operation stops, by string-table id or by text.
+// Always false, for the caller to return.
+bool Recusa(int idTexto) {
+  plat::MessageBox(idTexto, plat::MB_ICONEXCLAMATION);
+  return false;
+}
+bool Recusa(const QString& texto) {
+  plat::MessageBox(texto, QString(), plat::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Whether the program could open the written file again: counts within their
+// limits, and as many records as the header counts.
+bool PodeReabrir(const CabecalhoModelo& c, const RegistrosModelo& r) {
+  return c.ContagensValidas() && int(r.dados.size()) == c.NumDados() && int(r.dadosP.size()) == c.NumDadosP();
+}
+
+// A transparent button image with what `desenha` paints on it, antialiased.
+template <typename Desenho>
+QImage DesenhaIcone(Desenho desenha) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen caneta(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(caneta);
-  QPainterPath marca;
-  marca.moveTo(6, 17);
-  marca.lineTo(13, 25);
-  marca.lineTo(27, 7);
-  p.drawPath(marca);
+  desenha(p);
   return img;
+}
+
+// A green check mark.
+QImage IconeConfirma() {
+  return DesenhaIcone([](QPainter& p) {
+    QPen caneta(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(caneta);
+    QPainterPath marca;
+    marca.moveTo(6, 17);
+    marca.lineTo(13, 25);
+    marca.lineTo(27, 7);
+    p.drawPath(marca);
+  });
 }
 
 // A red square with a white cross.
 QImage IconeFecha() {
-  QImage img(32, 32, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 0, 0));
-  p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 10), QPointF(22, 22));
-  p.drawLine(QPointF(22, 10), QPointF(10, 22));
-  return img;
+  return DesenhaIcone([](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 0, 0));
+    p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(22, 22));
+    p.drawLine(QPointF(22, 10), QPointF(10, 22));
+  });
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 
 void CDialogoModelo::InformaFalhaLeitura(const QString& caminho) {
   QFile f(caminho);
-  plat::MessageBox(f.open(QIODevice::ReadOnly) ? IdFormatoInvalido : IdAcessoNegado, plat::MB_ICONEXCLAMATION);
+  Recusa(f.open(QIODevice::ReadOnly) ? IdFormatoInvalido : IdAcessoNegado);
 }
 
 bool CDialogoModelo::AplicaNoArquivo(const std::function<bool(CabecalhoModelo&, RegistrosModelo&)>& muda) {
@@ -85,15 +107,9 @@
   try {
     // Another model put at the path (or this one rewritten) while the dialog
     // was open: its records are not the header's, nothing is written.
-    if (!(plat::IdentidadeDe(caminho_) == arquivo_)) {
-      plat::MessageBox(TextoArquivoAlterado(caminho_), QString(), plat::MB_ICONEXCLAMATION);
-      return false;
-    }
+    if (!(plat::IdentidadeDe(caminho_) == arquivo_)) return Recusa(TextoArquivoAlterado(caminho_));
     RegistrosModelo registros;
-    if (!registros.Le(caminho_, *cab_, &arquivo_)) {
-      plat::MessageBox(IdAcessoNegado, plat::MB_ICONEXCLAMATION);
-      return false;
-    }
+    if (!registros.Le(caminho_, *cab_, &arquivo_)) return Recusa(IdAcessoNegado);
     // The change is made on a copy, so a refusal or a failed write leaves the
     // dialog's header as the file still is.
     auto novo = std::make_unique<CabecalhoModelo>(*cab_);
@@ -101,19 +117,12 @@
     novo->SetI32(cab::MetodoCalculo, 0);
     novo->SetI32(cab::ResultadosEspaciais, 0);
     // A result the program could not open again is never written.
-    if (!novo->ContagensValidas() || int(registros.dados.size()) != novo->NumDados() ||
-        int(registros.dadosP.size()) != novo->NumDadosP()) {
-      plat::MessageBox(IdFormatoInvalido, plat::MB_ICONEXCLAMATION);
-      return false;
-    }
+    if (!PodeReabrir(*novo, registros)) return Recusa(IdFormatoInvalido);
     // Checked again by the writer, under the model's lock, before it replaces the file.
     ControleGravacao controle;
     controle.lido = arquivo_;
-    if (!registros.Grava(caminho_, *novo, &controle)) {
-      // A full disk, a protected or changed file: the old file stands.
-      plat::MessageBox(TextoFalhaGravacao(caminho_, controle), QString(), plat::MB_ICONEXCLAMATION);
-      return false;
-    }
+    // On a full disk, a protected or changed file, the old file stands.
+    if (!registros.Grava(caminho_, *novo, &controle)) return Recusa(TextoFalhaGravacao(caminho_, controle));
     cab_ = std::move(novo);
     arquivo_ = controle.gravado;
     return true;
@@ -139,7 +148,7 @@
 QStringList CDialogoModelo::NomesVariaveis(int ate) const {
   QStringList nomes;
   const int n = std::clamp(ate, 0, MaxVariaveis);
-  for (int v = 0; v < n; ++v) nomes << cab_->Texto(cab::Nome + cab::TamNome * std::size_t(v), cab::TamNome);
+  for (int v = 0; v < n; ++v) nomes << cab_->NomeVariavel(v);
   return nomes;
 }
 
